preparedFrameGoesToAMatchingCanvas depends on the wall clock. The frame prepared ahead, the canvas and the reference composition each go by the current local hour when their own turn comes, so a run that crosses the top of an hour can fail although the program is right. Make the outcome independent of when the test is started; a short wait near the end of an hour is acceptable. The hour is also one of the inputs that must match, yet no row covers it: a canvas at a different hour must not take the prepared frame.

The test prepares a frame with prepareFrame, makes a canvas, and checks how many prepared frames were taken and whether the canvas shows the same pixels as a fresh compose. The hour enters this three times. prepareFrame has no hour parameter, so it probably calls localHourNow() itself. The canvas has no clock set, so it uses its default, which is localHourNow. The reference FrameLayers calls localHourNow() once more, after the canvas has composed and after a wait for imageReady that may last up to 30 seconds.

Nothing makes these readings agree. Suppose the "same inputs" row starts at 16:59:59.9. The frame is prepared for hour 16, and the canvas paints at 17:00 with hour 17. composeInputsFor takes the hour as a parameter, so the inputs differ, the canvas composes its own frame, and the count is 0 where the row expects 1. The second way to fail is through the pixels. If the canvas composes at hour 17 and the reference is built at hour 18, isEveningOrNightHour changes from false to true between them. Ambient dimming is on by default, so the two images can differ although both are correct.

The canvas side is easy to fix, because FrameCanvas has setHourClock and the neighbouring tests for frames composed ahead already use it to pin noon. I read the hour once, give it to the canvas through that clock, and put the same value in the reference layers. From then on, the time the canvas needs to become ready no longer matters.

prepareFrame cannot be pinned from this file, and giving it an hour argument would change the cache's interface only for a test. What I can control is when it is called. settledHour computes how many milliseconds are left in the current local hour. If 15000 or fewer remain, it waits until 50 ms past the turn and then reads the hour. Preparing one 320 by 200 frame from a 900 by 600 JPEG should fit well within that margin. I also considered repeating the preparation whenever the hour has changed, but that relies on how the cache treats a second prepared frame. Skipping the test near the boundary would drop the check, so I prefer the short wait.

With a start at 16:59:59.9, 100 ms are left, so the helper waits 150 ms and returns 17. The preparation and the canvas then both use 17, and the frame is taken. With a start at 10:20:00.000, 2400000 ms are left, so there is no wait and the hour is 10. The longest wait is 15050 ms, and it happens only when a row starts in the last 15 seconds of an hour. After the preparation I compare localHourNow() with the hour that was read. Should the margin ever be too short, the failure then names the clock and not a puzzling count of taken frames.

Once the canvas hour is a value the test chooses, it can also be a tested input. The rows vary the size and the bezel but not the hour, so a key that ignored the hour would pass them. I add a sameHour column and a row named "other hour". It keeps the prepared size and settings, expects no frame to be taken, and still expects the decoded painting to be there at once, because the decode depends on the size and fit mode.

For that row, the next hour would be a weak choice, since 10 and 11 are both daytime. I pick noon when the prepared hour is evening or night, and midnight otherwise. A prepared hour of 10 gives the canvas hour 0, and a prepared hour of 20 gives it hour 12, so the two always fall on different sides of the evening rule and their light really differs.

The last canvas checks that a prepared frame is offered only once, even to a canvas with the very inputs it was made for. That claim needs the hour to match as well, so this canvas is pinned to the prepared hour and not to the hour of the row. Otherwise, in the "other hour" row it could refuse the frame because of the hour, and the check would prove nothing. The existing rows keep their sizes, bezels and expected values.

@@ -63,6 +63,17 @@
         p.drawLine(x, 0, size.width() - x, size.height());
     p.end();
     QVERIFY(image.save(path, "JPEG", 92));
+}
+
+// The local hour, with enough of it left that work which reads the clock itself right after this sees the same one.
+// In the last seconds of an hour the next hour is waited for.
+int settledHour() {
+    constexpr int hourMs = 60 * 60 * 1000;
+    constexpr int marginMs = 15 * 1000;
+    const int left = hourMs - QTime::currentTime().msecsSinceStartOfDay() % hourMs;
+    if (left <= marginMs)
+        QTest::qWait(left + 50);
+    return localHourNow();
 }
 
 bool isRed(const QImage& image) {
@@ -349,18 +360,21 @@
     void preparedFrameGoesToAMatchingCanvas_data() {
         QTest::addColumn<QSize>("canvasSize");
         QTest::addColumn<FrameBezelStyle>("bezel");
+        QTest::addColumn<bool>("sameHour"); // the canvas composes for the hour the frame was prepared in
         QTest::addColumn<int>("taken");
         QTest::addColumn<bool>("decoded"); // the canvas needs the decode the frame was made from
 
-        QTest::newRow("same inputs") << QSize(320, 200) << FrameBezelStyle::none << 1 << true;
-        QTest::newRow("other size, same decode") << QSize(300, 200) << FrameBezelStyle::none << 0 << true;
-        QTest::newRow("other size and decode") << QSize(320, 240) << FrameBezelStyle::none << 0 << false;
-        QTest::newRow("other settings") << QSize(320, 200) << FrameBezelStyle::oak << 0 << true;
+        QTest::newRow("same inputs") << QSize(320, 200) << FrameBezelStyle::none << true << 1 << true;
+        QTest::newRow("other size, same decode") << QSize(300, 200) << FrameBezelStyle::none << true << 0 << true;
+        QTest::newRow("other size and decode") << QSize(320, 240) << FrameBezelStyle::none << true << 0 << false;
+        QTest::newRow("other settings") << QSize(320, 200) << FrameBezelStyle::oak << true << 0 << true;
+        QTest::newRow("other hour") << QSize(320, 200) << FrameBezelStyle::none << false << 0 << true;
     }
 
     void preparedFrameGoesToAMatchingCanvas() {
         QFETCH(QSize, canvasSize);
         QFETCH(FrameBezelStyle, bezel);
+        QFETCH(bool, sameHour);
         QFETCH(int, taken);
         QFETCH(bool, decoded);
 
@@ -372,10 +386,18 @@
         first.aspectRatio = 1.2; // learnt as 1.5 from the picture before the canvas composes
         const FrameSettings prepared = FrameSettings::defaults().copyWith({.fitMode = ArtworkFitMode::smartMat});
         const int before = _cache.preparedFramesTaken();
+        // The frame is prepared for the hour of the real clock; the canvases are pinned, so a slow run that crosses
+        // into the next hour changes nothing.
+        const int preparedHour = settledHour();
         _cache.prepareFrame(first, prepared, QSize(320, 200), 1.0).waitForFinished();
+        QCOMPARE(localHourNow(), preparedHour);
+        // Another hour lies on the other side of the evening, where the light differs.
+        const int otherHour = isEveningOrNightHour(preparedHour) ? 12 : 0;
+        const int hour = sameHour ? preparedHour : otherHour;
 
         const FrameSettings settings = prepared.copyWith({.bezelStyle = bezel});
         FrameCanvas canvas(first, settings);
+        canvas.setHourClock([hour] { return hour; });
         canvas.resize(canvasSize);
         QSignalSpy ready(&canvas, &FrameCanvas::imageReady);
         canvas.show();
@@ -390,12 +412,13 @@
         FrameComposer composer;
         const FrameLayers layers{
             first, settings, _cache.picture(file, defaultFallbackSource(), QSizeF(canvasSize), 1.0, settings.fitMode),
-            1.5, localHourNow()};
+            1.5, hour};
         QCOMPARE(differingPixels(canvas.frame(), packOpaqueFrame(composer.compose(layers, QSizeF(canvasSize), 1.0))),
                  0);
 
         // Offered once: a later canvas with the very inputs it was made for composes its own.
         FrameCanvas later(first, prepared);
+        later.setHourClock([preparedHour] { return preparedHour; });
         later.resize(320, 200);
         later.show();
         later.frame();
